An asynchronous render can finish uncancelled, without an error and without a world, and the completion callback then cannot tell what happened. If an exception escapes while the host's result is being converted, the callback is not called at all. The callback should receive an error in both cases, so a request never ends unexplained. Conversion failures should be logged separately from failures in the callback.

async_trampoline does two jobs inside a single ffi_boundary: it converts the host's result into `error` and `view`, then calls `thunk->fn`. That leaves two ways for a request to end without an explanation. The world is read only when it is non-null, and nothing handles an uncancelled, error-free completion whose world is null. Separately, an exception during the conversion jumps past the callback to the boundary, which logs it and returns 0. The callback contract promises one call per accepted request and a null world only when the request was cancelled or failed, so both cases break what the receiver may rely on.

Take `cancelled` 0, `render_err` A_Err_NONE and a null `world`. Today the callback gets false, an empty error and a null world, which reads as a success with no pixels. With the new condition it gets false, an internal error saying that the host completed the request without a world, and a null world. Now take a `render_err` outside the known codes, where map_ae_error has to build a text, and suppose that allocation throws. Today the failure is logged as "async render completion" and `fn` is never called. Afterwards it is logged as "async render conversion", and `fn` is called with a Generic error and no world.

I give the conversion its own boundary instead of catching the exception around the whole body and calling `fn` from there. With one shared boundary I could not tell whether the exception came from the conversion or from the callback itself, and a retry could call the callback twice. With two boundaries, `fn` is called from exactly one place, after the conversion has either finished or failed. This also means `error` and `view` move out of the lambda to function scope, so the comment on the lifetime of the `view` pointer has to say so. The pointer is still meant only for the duration of the call.

When the conversion fails, I overwrite `error` and reset `view`, so nothing half-finished reaches the callback. I choose AeErrorKind::Generic because the boundary has already logged the exception's text, and constructing an error from a kind alone needs no message that could fail to allocate again. A cancelled request with a null world is normal and must not gain an error, so the new condition checks `cancelled` first. A render error with a null world keeps its mapped error, because the new condition also requires A_Err_NONE.

A test should drive a completion with no cancellation, no error and a null world, and expect an internal error, a null world and a single call. Beside it belong a cancelled completion with a null world, which still carries no error, and one with `render_err` 4, which still reports OutOfMemory. The throwing conversion is harder to provoke, since it probably needs a failing allocator, so I would settle that path by review. The existing receiver of these completions still has to be checked for how it treats an internal error, though it presumably handles failed renders already.

@@ -56,12 +56,17 @@
   auto* thunk = static_cast<AsyncThunk*>(refcon);
   // A null refcon leaves nothing to call and nothing to free.
   if (thunk == nullptr) return A_Err_NONE;
-  // An entry from the host like any hook: what escapes is logged at the boundary.
-  ffi_boundary("async render completion", 0, [&] {
-    std::optional<AeError> error;
+  std::optional<AeError> error;
+  std::optional<WorldView> view;
+  // An entry from the host like any hook: what escapes is logged at the boundary. The conversion has
+  // a boundary of its own, so a failure there does not keep the callback from being called.
+  const bool converted = ffi_boundary("async render conversion", false, [&] {
     // The render error is mapped even for a cancelled request, so the callback sees both facts.
     if (render_err != A_Err_NONE) error = map_ae_error(render_err);
-    std::optional<WorldView> view;
+    // Neither cancelled nor failed, yet no world: the callback must not take this for a success.
+    if (!cancelled && world == nullptr && render_err == A_Err_NONE) {
+      error = AeError::internal("async render: host completed the request without a world");
+    }
     // A world is read only for an uncancelled, error-free render with a non-null world. If
     // world_view fails, its error becomes the reported one and the view stays null.
     if (!cancelled && world != nullptr && render_err == A_Err_NONE) {
@@ -72,7 +77,16 @@
         error = v.error();
       }
     }
-    // `view` is local to this lambda, so the pointer passed on is valid only for the duration of
+    return true;
+  });
+  // Whatever a failed conversion had already set is dropped: the callback gets a plain error and no
+  // world. The boundary has logged the details.
+  if (!converted) {
+    error = AeError(AeErrorKind::Generic);
+    view.reset();
+  }
+  ffi_boundary("async render completion", 0, [&] {
+    // `view` is local to this function, so the pointer passed on is valid only for the duration of
     // the call.
     thunk->fn(thunk->refcon, id, cancelled != 0, error, view ? &*view : nullptr);
     return 0;
